With keyboard focus on the table grid, each arrow press changes the shape by just one column or one row, even with Ctrl held. A large table therefore takes dozens of presses, and a large shape takes as many to undo. A mouse press starts again at one cell, but no key does.

Ctrl with an arrow key should move the column or row count to the next multiple of ten in that direction, staying within the existing limits. Home should return the grid to one column and one row. Arrows without Ctrl must keep moving by one, and the accessible description should mention the new keys.

The key handler copies m_columns and m_rows into locals and switches on event->key(). Right and Down increment a count, and Left and Up decrement one. Modifiers are not consulted, so Ctrl+Right does exactly what Right does. Any other key, Home included, falls to the default branch and goes to QWidget::keyPressEvent.

That is fine for a table of three by four, but the grid accepts up to kMax in each direction, which the header sets to 200. Going from 2 columns to 40 takes 38 presses of Right, and each press is also a new accessible name for a screen reader to announce. The dialog that owns the grid also calls setShape with a count, so there is probably another way to enter a number. The grid still has keyboard focus and a description of its own keys, so it should be practical to use by itself.

Ctrl is the natural modifier for a larger step, because today it makes no difference to the arrows. The simplest version would add or subtract ten, but that gives awkward counts: from 1 column it goes to 11, then 21. Moving to the next multiple of ten suits table sizes better, and plain arrows can do the fine adjustment afterwards. It also makes the bottom of the range reversible. Ctrl+Right from 1 gives 10, and Ctrl+Left from 10 gives 0, which is clamped back to 1.

The arithmetic differs between the two directions, so I put it in a small file-local function, nextCount, instead of repeating it in four case labels. Going up, the multiple is count / kTens + 1, which is strictly greater than the count even when the count is already a multiple. Going down, it is (count - 1) / kTens, which is strictly smaller for the same reason. Counts are at least 1, so the integer division never sees a negative number. The function needs no access to the widget, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a grid of 23 columns. Ctrl+Left today gives 22. With the new lines, (23 - 1) / 10 is 2, so the count becomes 20, and a second Ctrl+Left gives 10. Ctrl+Right from 23 gives 24 today and 30 afterwards. Without Ctrl, nextCount returns count + direction, so Left still gives 22 and Right still gives 24.

At the limits nextCount may return a value outside the range: 0 from any count up to 10 going down, or 210 from 200 going up. I leave that to the clamping to 1..kMax, as the plain arrows already do when they step past an end. The comment on nextCount says so, because a later reader might otherwise take the 0 for a mistake.

Home sets both locals to 1, matching what the class promises for a mouse press, which starts again at one cell. Assigning the locals inside the switch keeps it on the same path as the arrows, so shapeDragged is emitted after setShape as the comment at the top describes. The difference from a mouse press is that Home on a grid that is already one by one probably emits nothing, since the key path should report only real changes. Home also stops reaching QWidget::keyPressEvent, so a parent widget no longer receives it while the grid has focus. I think that is right for a key the grid now uses.

The accessible description keeps its present wording and gains a second sentence, since a screen reader user would otherwise have no way to discover the keys. A test should send Ctrl+Right from 2, 10 and 200 columns and expect 10, 20 and 200, then Ctrl+Left from 23, 20 and 5 and expect 20, 10 and 1. It should repeat a case or two for rows, check that plain arrows still move by one, and check that Home from a larger shape emits shapeDragged(1, 1) once.

@@ -3,6 +3,9 @@
  * it. setShape is where the shape changes: it clamps to 1..kMax, refreshes the accessible name and
  * repaints. The key and mouse handlers work out a new shape, call setShape, and only then emit
  * shapeDragged, so a setShape call from outside never emits the signal.
+ *
+ * An arrow key alone changes the shape by one column or row; with Ctrl it goes by tens. Home goes
+ * back to one cell, as a mouse press does.
  */
 #include "TableGrid.h"
 
@@ -16,6 +19,24 @@
 
 namespace tavro {
 
+namespace {
+
+// Ctrl with an arrow key stops at the multiples of this.
+constexpr int kTens = 10;
+
+// The count that an arrow key leads to from `count`, which is at least 1; `direction` is 1 or -1.
+// By tens, 23 goes up to 30 and down to 20, and 20 goes up to 30 and down to 10. The result can
+// lie outside 1..kMax (10 goes down to 0): the caller clamps it.
+int nextCount(int count, int direction, bool byTens)
+{
+    if (!byTens)
+        return count + direction;
+    const int multiple = direction > 0 ? count / kTens + 1 : (count - 1) / kTens;
+    return multiple * kTens;
+}
+
+} // namespace
+
 TableGrid::TableGrid(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,7 +46,8 @@
     setFocusPolicy(Qt::StrongFocus);
     AccessibleRoles::set(this, QAccessible::Table);
     setAccessibleDescription(
-        QStringLiteral("Right and Down arrows add a column or a row; Left and Up take one away"));
+        QStringLiteral("Right and Down arrows add a column or a row; Left and Up take one away. "
+                       "With Ctrl they go to the next multiple of ten; Home goes back to one cell"));
     showShape();
 }
 
@@ -86,11 +108,16 @@
 {
     int columns = m_columns;
     int rows = m_rows;
+    const bool byTens = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Right: ++columns; break;
-    case Qt::Key_Left: --columns; break;
-    case Qt::Key_Down: ++rows; break;
-    case Qt::Key_Up: --rows; break;
+    case Qt::Key_Right: columns = nextCount(columns, 1, byTens); break;
+    case Qt::Key_Left: columns = nextCount(columns, -1, byTens); break;
+    case Qt::Key_Down: rows = nextCount(rows, 1, byTens); break;
+    case Qt::Key_Up: rows = nextCount(rows, -1, byTens); break;
+    case Qt::Key_Home:
+        columns = 1;
+        rows = 1;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
